The web sign-in tests check is_sign_in_address, is_callback_scheme and is_allowed_navigation in the same way: one loop over texts that must be accepted, then a second loop over texts that must be refused. That pattern is written out three times, and the two loops of a pair differ in little more than EXPECT_TRUE and EXPECT_FALSE, so a copied loop with the wrong expectation is easy to overlook. State the pattern once and leave the tests with their accepted and refused texts. Every text must still be checked, and a failure must still identify the check and the text.

The two web sign-in tests contain six range-for loops, which form three pairs. Each pair belongs to one predicate: is_sign_in_address, is_callback_scheme or is_allowed_navigation. The first loop of a pair applies EXPECT_TRUE to the texts that must pass, and the second applies EXPECT_FALSE to the texts that must not. Apart from the predicate, the texts and the name of the loop variable, the three pairs are the same code.

The useful content of these tests is the lists, and the loops get in the way of reading them. The loop header opens before the list and the expectation comes after it, so I have to read past several literals before I learn whether they are accepted or refused. Adding a fourth predicate of this kind would mean copying two more loops and changing the right word in each of them.

All three predicates have the same signature: they take a std::string_view and return bool. A plain function pointer is therefore enough to pass any of them to a shared function, without a template or std::function. I add expect_verdicts, which takes the predicate's name, the predicate itself, the accepted texts and the refused texts, and runs both loops. It stands before the first SavePdf test, because it is a helper and not a case.

I keep two separate lists rather than a table of rows with a bool in each. With a bool per row, every literal would need its own true or false, and the same mistake could be made on each row. With two lists the expected answer is given once per group, which is how the tests are organised already. Two adjacent parameters of the same type can be swapped by accident, however, so each call labels its lists with a short comment, accepted or refused.

Failure output needs some care. Today gtest prints the expression, for example is_callback_scheme(scheme), and the line of the loop that failed. Inside a shared function the expression is check(text) for every predicate, and the line belongs to the helper. That alone would not say which predicate gave the wrong answer, so expect_verdicts opens a SCOPED_TRACE with the name it receives, and each expectation still streams the text. The failure line no longer points into the test body, but the predicate, the text and the expected answer are all there.

A macro could build the name from the function with the preprocessor and would also keep the caller's line. I prefer the function, because a macro whose arguments are two braced lists full of commas is awkward to write and to read. Passing the name as a string repeats one word per call, which is a small price. Returning the wrongly answered texts and comparing them with an empty vector in the test would keep the caller's line too, but gtest would then print the whole argument expression, both lists included, on any failure.

Two examples show that the checks themselves do not change. For the scheme "a+b", the present loop evaluates is_callback_scheme("a+b") and expects true; the new call reaches the same function through check and also expects true. For "1abc" the predicate must return false, because a scheme starts with a letter, and both forms expect exactly that. If "1abc" were ever accepted, the present form would report is_callback_scheme(scheme) with 1abc, while the new form would report check(text) with 1abc under a trace that reads is_callback_scheme.

The edge cases in the lists carry over as they are. The empty string is among the refused texts for both the sign-in address and the callback scheme; it converts from const char* to an empty string_view in the helper just as it does in the direct call. The non-ASCII scheme keeps its \u00e9 escapes, so its bytes are the same. The expectations remain EXPECT and not ASSERT, so one wrong answer does not stop the rest of the list from being checked, and the accepted texts still come before the refused ones.

goes_into_scheme stays outside the helper. It takes a second argument, the scheme, so it does not match the function pointer type, and wrapping it in a lambda for each scheme would add more code than it removes. The comments about scheme characters and loopback hosts stay directly above their calls, since they explain the choice of texts and that choice is not changing.

The helper names std::initializer_list and std::string_view itself, so I include both headers directly instead of relying on other headers to bring them in. No new cases are needed, because this restructures existing checks. What I have to verify is that each literal from the six loops appears in the list with the same expectation, since a text moved to the wrong list would fail and a text left out would go unnoticed.

@@ -16,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +74,17 @@
     if (chosen.count(path)) return {};
     return vorlin::Error{"\"" + path + "\" was not chosen in a save dialog"};
   };
+}
+
+// Asks a yes-or-no check about every text: the accepted ones must pass it, the refused ones must
+// not. A failure is reported at a line in here whichever check was asked, so `name` goes into the
+// trace to tell them apart.
+void expect_verdicts(const char* name, bool (*check)(std::string_view),
+                     std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> refused) {
+  SCOPED_TRACE(name);
+  for (const char* text : accepted) EXPECT_TRUE(check(text)) << text;
+  for (const char* text : refused) EXPECT_FALSE(check(text)) << text;
 }
 
 TEST(SavePdf, ChecksLabelThenPathThenWindowAndARefusalTouchesNoWindow) {
@@ -207,33 +220,34 @@
 }
 
 TEST(WebSignIn, TakesAnAbsoluteWebAddressAndACustomScheme) {
-  for (const char* url : {"https://accounts.google.com/o/oauth2/v2/auth?client_id=a&state=s",
-                          "http://127.0.0.1:8123/authorize", "HTTPS://appleid.apple.com/auth"})
-    EXPECT_TRUE(is_sign_in_address(url)) << url;
-  for (const char* url :
-       {"::", "file:///etc/passwd", "", "accounts.google.com/auth", "https://", "https:///path",
-        "data:text/html,x", "javascript:alert(1)", "vorlin://auth"})
-    EXPECT_FALSE(is_sign_in_address(url)) << url;
+  expect_verdicts("is_sign_in_address", is_sign_in_address,
+                  // accepted
+                  {"https://accounts.google.com/o/oauth2/v2/auth?client_id=a&state=s",
+                   "http://127.0.0.1:8123/authorize", "HTTPS://appleid.apple.com/auth"},
+                  // refused
+                  {"::", "file:///etc/passwd", "", "accounts.google.com/auth", "https://",
+                   "https:///path", "data:text/html,x", "javascript:alert(1)", "vorlin://auth"});
 
   // A scheme starts with a letter and goes on with ASCII letters, digits, plus, hyphen or dot. The
   // web's own schemes are refused in any case, as they could not mark a callback.
-  for (const char* scheme : {"vorlin", "com.googleusercontent.apps.1-x", "com.example.test", "a+b"})
-    EXPECT_TRUE(is_callback_scheme(scheme)) << scheme;
-  for (const char* scheme :
-       {"", "http", "HTTPS", "1abc", "vor lin", "vorlin:", "a/b", "\u00e9t\u00e9"})
-    EXPECT_FALSE(is_callback_scheme(scheme)) << scheme;
+  expect_verdicts("is_callback_scheme", is_callback_scheme,
+                  // accepted
+                  {"vorlin", "com.googleusercontent.apps.1-x", "com.example.test", "a+b"},
+                  // refused
+                  {"", "http", "HTTPS", "1abc", "vor lin", "vorlin:", "a/b", "\u00e9t\u00e9"});
 }
 
 TEST(WebSignIn, GoesOnlyToTlsOrLoopbackPagesAndKnowsItsCallback) {
   // Plain http passes only for this machine, and the whole host is compared:
   // "localhost.example.org" merely begins like a loopback name and is refused.
-  for (const char* uri : {"https://accounts.google.com/signin", "http://localhost:8790/idp/x",
-                          "http://127.0.0.1:5000/", "http://[::1]:5000/", "about:blank"})
-    EXPECT_TRUE(is_allowed_navigation(uri)) << uri;
-  for (const char* uri : {"http://accounts.google.com/", "http://localhost.example.org/",
-                          "file:///etc/passwd", "data:text/html,<p>x", "vorlin://localhost/",
-                          "javascript:void(0)", "blob:https://a.example/x", "ftp://x.example/"})
-    EXPECT_FALSE(is_allowed_navigation(uri)) << uri;
+  expect_verdicts("is_allowed_navigation", is_allowed_navigation,
+                  // accepted
+                  {"https://accounts.google.com/signin", "http://localhost:8790/idp/x",
+                   "http://127.0.0.1:5000/", "http://[::1]:5000/", "about:blank"},
+                  // refused
+                  {"http://accounts.google.com/", "http://localhost.example.org/",
+                   "file:///etc/passwd", "data:text/html,<p>x", "vorlin://localhost/",
+                   "javascript:void(0)", "blob:https://a.example/x", "ftp://x.example/"});
 
   // The scheme must match up to the colon, without regard to case, so "vorlinx" does not pass for
   // "vorlin". What follows the colon may start with one slash or two.
